The tests for ParallelFor cover threads that cannot be started, but the starter they use always fails with std::system_error. The header also names std::bad_alloc as a way for a start to fail, and no test exercises it. No test combines a throwing item with threads that the system refuses either. Please cover both situations. Running out of memory during a start must still leave every item run once. An item's exception must reach the caller when threads are refused, with no thread still working, and with later items skipped if the caller works alone.

FailingAfter builds a StartThread that counts its successful starts in started and throws once that count reaches allowed. The exception is fixed inside the lambda: always a std::system_error with resource_unavailable_try_again. The contract beside StartThread is wider, because it says that a starter throws std::system_error or std::bad_alloc when it cannot start a thread. ParallelFor promises that a thread that cannot be started is no failure, so both types have to be absorbed in the same way.

The current check cannot tell whether that holds. If ParallelFor handled only std::system_error, ThreadsThatCannotStartLeaveTheWorkToTheOthers would still pass, since its starter never throws anything else. A real allocation failure would then escape to the caller, or probably end the process if threads already started were destroyed without being joined. These are rare conditions that nobody meets by hand, so a test is the sensible place to hold the promise.

I make the way of failing an argument of FailingAfter: a plain function pointer to a function that throws. Two small functions, NoThreadLeft and NoMemoryLeft, supply the two exceptions. A second starter just for std::bad_alloc would repeat the counting and the limit, and a boolean argument would say little at the call. Passing a std::exception object by base reference would not work, because throwing it from there would slice it to std::exception. The lambda copies the pointer, so started remains the only thing that has to outlive the starter.

Take 500 items, 8 threads and allowed equal to 1. Today the first start succeeds, started becomes 1, and the next attempt throws std::system_error; the test expects 500 counters of 1 and started equal to 1. That case stays as it is with NoThreadLeft. With NoMemoryLeft, the next attempt throws std::bad_alloc instead, and the expectations are identical, because the contract makes no difference between the two. The limits 0, 1 and 3 run for both failures, and a SCOPED_TRACE names the failure in use, since the compared values alone would not reveal it.

The second need is the combination of two failures. When some starts are refused and an item then throws, ParallelFor has to forget the refused start and still deliver the item's exception after the started threads have stopped. I give this its own test with 100 items, 8 threads and the same three limits. It uses NoThreadLeft only: the first test already distinguishes the two start failures, and the new one is about how a refused start and a failing item interact.

The type of the item's exception matters here. std::system_error derives from std::runtime_error, so an item throwing std::runtime_error would let EXPECT_THROW accept a start failure that had leaked out. I therefore throw std::logic_error, which is unrelated to std::system_error. Item 10 is certain to be reached, because items are taken in order and no other item throws. It raises running and leaves before lowering it, so running must be exactly 1 afterwards, whatever the limit. A larger value would mean that a thread is still inside an item.

With allowed equal to 0 the caller is the only thread, which makes the skipping exact as well. Items 0 to 9 each enter and leave, item 10 enters and throws, so entered is 11 and running is 1. For limits 1 and 3, other threads may already have taken items beyond 10, and their number depends on scheduling. I check entered only for limit 0 for that reason, since a fixed number elsewhere would make the test flaky. I also leave started unchecked in this test, because the contract does not say whether all starts are attempted before the first item runs.

Besides these cases, the file needs the header new for std::bad_alloc. The counters in the new test are atomic because items may run on several threads. Both sets of expectations rest on what the header promises, so they should hold for ParallelFor as it stands; if the std::bad_alloc case failed, that would point to a real breach of the contract and not to an overly strict test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,13 +32,17 @@
   return counts;
 }
 
-// A thread starter that starts `allowed` threads and then fails as the system does.
-StartThread FailingAfter(int allowed, std::atomic<int>& started) {
-  // The counter is held by reference and must outlive the starter; the limit is copied.
-  return [allowed, &started](std::function<void()> work) {
-    if (started >= allowed) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
+// The two ways a thread fails to start: the system grants no thread, or memory runs out.
+void NoThreadLeft() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+void NoMemoryLeft() { throw std::bad_alloc(); }
+
+// A thread starter that starts `allowed` threads and then calls `fail`, which must throw.
+StartThread FailingAfter(int allowed, std::atomic<int>& started, void (*fail)()) {
+  // The counter is held by reference and must outlive the starter; the rest is copied.
+  return [allowed, &started, fail](std::function<void()> work) {
+    if (started >= allowed) fail();
     ++started;
     return std::thread(std::move(work));
   };
@@ -54,10 +59,13 @@
 }
 
 TEST(ParallelFor, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
-  for (int allowed : {0, 1, 3}) {
-    std::atomic<int> started{0};
-    EXPECT_EQ(RunAll(500, 8, FailingAfter(allowed, started)), std::vector<int>(500, 1));
-    EXPECT_EQ(started, allowed);
+  for (const auto fail : {&NoThreadLeft, &NoMemoryLeft}) {
+    SCOPED_TRACE(fail == &NoMemoryLeft ? "no memory left" : "no thread left");
+    for (int allowed : {0, 1, 3}) {
+      std::atomic<int> started{0};
+      EXPECT_EQ(RunAll(500, 8, FailingAfter(allowed, started, fail)), std::vector<int>(500, 1));
+      EXPECT_EQ(started, allowed);
+    }
   }
 }
 
@@ -91,6 +99,30 @@
   }
 }
 
+TEST(ParallelFor, AnExceptionReachesTheCallerWhenThreadsCannotStart) {
+  for (int allowed : {0, 1, 3}) {
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> running{0};
+    // A std::system_error is a std::runtime_error, so the item throws an unrelated type: a failed
+    // start that escaped would not pass for it.
+    EXPECT_THROW(ParallelFor(
+                     100, 8,
+                     [&](std::size_t i) {
+                       ++entered;
+                       ++running;
+                       if (i == 10) throw std::logic_error("item 10");
+                       --running;
+                     },
+                     FailingAfter(allowed, started, &NoThreadLeft)),
+                 std::logic_error);
+    EXPECT_EQ(running, 1) << allowed;
+    if (allowed == 0) {
+      EXPECT_EQ(entered, 11);  // the caller alone runs items 0 to 10 and skips the rest
+    }
+  }
+}
+
 TEST(ParallelFor, UsableCpusFollowsTheAffinityMask) {
   EXPECT_GE(UsableCpus(), 1u);
 #if defined(__linux__)
